When a shader declares the same uniform in its vertex and its fragment program, setting it updates the registers of one stage only. The other program keeps its old value, so a time, colour or matrix used by both gives wrong results without any error. Setting a uniform should reach both programs when both declare it, for single values, arrays and matrices. A matrix value must also stay within the registers the uniform has in each stage, so that neighbouring uniforms keep their values. Uniform indices must stay as they are, and a setter should return false if either stage refuses the value.

The uniform list of a compiled shader is one array with the vertex constants first and the fragment constants after them. Each entry carries a `vertex` flag, a `registerIndex` and a `registerCount`, and these belong to one stage. A uniform that both programs declare therefore has two entries with the same name. The lookup returns a single index, and because it walks the array from the start, that index is the vertex entry when both exist.

The setters then take that index, resolve it through `Uniform` and pass `u->vertex` and `u->registerIndex` to the device. `SetVector` does this for the bool, int and float kinds, `SetArray` resolves its entry in the same way, and `GR_D3D_Shader_SetUniformMatrix` does it for matrices. None of them looks for a second entry. The fragment registers of a shared uniform are therefore not written, and the setter still returns what the device said about the vertex write.

Take a float uniform named `_u_time` with its vertex entry at register 8 and its fragment entry at register 2. Setting it to 0.5 today makes one call, `SetShaderConstantF` with `vertex` true, start 8 and the four floats 0.5, 0, 0, 0. The fragment program goes on reading whatever its register 2 held before. With the change the same call is made, followed by one with `vertex` false, start 2 and the same four floats.

In GLSL a uniform with one name in a linked program is one variable, so a shader author has every reason to expect the value in both places. Script code cannot easily work around the present behaviour either. It asks for an index by name and gets the vertex one, and there is no argument that chooses a stage.

I considered having the lookup return something that stands for both entries, but the index is an ordinary number that script functions store and pass back later, and the same number is used for the built-in uniforms. Changing its meaning would affect callers that work today. Storing a link to the other entry in `SShaderUniform` would be neat, but that struct is declared in the header, which this work leaves alone. So the pairing happens in the setters, and the index keeps naming the same entry as before.

`OtherStage` finds the partner by comparing names among entries whose `vertex` flag differs. This costs a short scan for each set. The list holds one shader's constants, so it is probably small, and the flag comparison comes first, which skips the string comparison for entries of the same stage. The scan works in both directions, so an index that names the fragment entry also reaches the vertex one. I compare the stored names exactly as the device reported them. The same translation probably treats both programs alike, so a leading underscore should appear in both names or in neither.

`WriteStages` then runs one write for the entry at the index and one for the partner, if there is one. Keeping this in one template means that the three kinds of setter share the same rule and cannot drift apart. A uniform with a single entry gets exactly one write, and an index of -1, which means the name was not found, still ends in a plain false before the device is called.

The return value needs a decision. I make it false when either write is refused, and I still attempt the second write after a refused first one, because the two register sets are independent and one good stage is better than none. This differs from today only for a uniform with two entries. The script functions that call the setters ignore the result, so scripts see no difference from it.

For single values the conversion to float or to a truncated integer moves ahead of the stage loop, since both stages take the same numbers. The bounds stay as they are: a `count` below 1 or above 4 returns false, and components past `count` are sent as 0. The choice between the float, int and bool calls still depends on `kind` alone.

Arrays need more care, because the two entries can differ in more than their register. A compiler may keep fewer registers for a stage that reads only the first elements of an array, so `registerCount` can be smaller there. I therefore keep the packing as a function of one entry, now called `WriteArray`, and let `SetArray` run it once per stage. Packing once and sharing the result would save an allocation, but it would tie the second stage to the layout of the first. The packed block is still freed at the end of each run, so two stages mean two independent blocks.

Matrices bring a problem that would get worse if I only sent the value twice. The present setter writes `matrices * 4` registers and does not look at `registerCount`. Suppose five matrices go to a uniform that has 20 registers in the vertex program but 4 in the fragment program, which reads only the first matrix. A second write of 20 registers would run over the 16 registers behind it in the fragment table and replace the values of other uniforms there. The view module uploads matrices again whenever one changes, so this could happen after a script has set those uniforms.

The matrix setter therefore limits each write to the registers of the entry it writes. In that example the vertex stage receives 20 registers as before, and the fragment stage receives 4. The limit also applies when just one stage declares the uniform, and there it is a visible difference: one matrix sent to an entry with 3 registers writes 4 registers today and will write 3. An entry with no registers now gives false, which is the same answer the array path gives.

The OpenGL device may already share a uniform between the programs behind its two constant tables, and that still has to be checked. If it does, the second write repeats the same values and does no harm. Nothing in the setters depends on it, because they follow the interface, which takes the stage as an argument of each constant call.

A test should use a shader whose two programs declare one float uniform at different registers, and check that one set call produces a write to each stage with the right start register. The same check is worth having for an int value, for an array whose fragment entry has fewer registers, and for five matrices against entries of 20 and 4 registers. It should also pin down that a uniform of a single stage still causes one write, that the index found by name is still the vertex entry, and that index -1 returns false without any device call. The comments on the list and on the lookup should mention the pairing too, because a reader of either would otherwise assume that one entry is the whole uniform.

@@ -4,7 +4,8 @@
  * that fails to compile keeps its place with an error text. Selecting only records a choice;
  * applying makes it current on the device and then sends matrices and lighting. The uniform
  * setters take an index into the applied shader's uniform list, so a shader must be applied before
- * its values can be set.
+ * its values can be set. A uniform that both programs declare has one entry per stage in that list,
+ * and setting either entry writes the value to both stages.
  */
 #include "Shader/Shader_Main.h"
 
@@ -62,6 +63,30 @@
   SShader* s = g_ShaderState.applied;
   if (index < 0 || !s || !s->native || index >= s->native->uniformCount) return nullptr;
   return &s->native->uniforms[index];
+}
+
+// The entry of the same uniform in the other stage, or null when one program alone declares it.
+// `u` must come from Uniform, which has checked the applied shader.
+const SShaderUniform* OtherStage(const SShaderUniform* u) {
+  const SShaderNative* n = g_ShaderState.applied->native;
+  for (int32_t i = 0; i < n->uniformCount; ++i) {
+    const SShaderUniform* other = &n->uniforms[i];
+    if (other->vertex != u->vertex && strcmp(other->name, u->name) == 0) return other;
+  }
+  return nullptr;
+}
+
+// Calls `write` with the entry at `index` and then with its partner in the other stage, if any.
+// Each stage has registers of its own, so a refused first write does not hold back the second.
+// True when no write was refused.
+template <typename Write>
+bool WriteStages(int32_t index, Write write) {
+  const SShaderUniform* u = Uniform(index);
+  if (!u) return false;
+  bool ok = write(u);
+  const SShaderUniform* other = OtherStage(u);
+  if (other && !write(other)) ok = false;
+  return ok;
 }
 }  // namespace
 
@@ -225,7 +250,8 @@
 }
 
 // Lists the program's constants in one array, vertex ones first, then looks up the built-in names
-// in it. The lookups must come last because they search that array.
+// in it. The lookups must come last because they search that array. A name that both stages declare
+// gets two entries, which the setters pair up again by name.
 void GR_D3D_Shader_BuildUniforms(SShader* s) {
   IHostRenderDevice* d = GR_D3D_Device();
   SShaderNative* n = s->native;
@@ -267,7 +293,8 @@
 
 namespace {
 // Searches for the name with a leading underscore first, then as given: "lc_Lights_Colour" matches
-// "_lc_Lights_Colour" before a plain entry.
+// "_lc_Lights_Colour" before a plain entry. For a name that both stages declare this gives the
+// vertex entry, from which the setters also reach the fragment one.
 int32_t Find(const SShader* s, const char* name) {
   if (!s || !s->native || !name) return -1;
   char prefixed[1024];
@@ -395,29 +422,33 @@
 }
 
 namespace {
-// Writes one register from 1 to 4 numbers; `kind` is 0 for bool, 1 for int and 2 for float.
-// Components past `count` are sent as 0, and only the first `count` values are read.
+// Writes one register per declaring stage from 1 to 4 numbers; `kind` is 0 for bool, 1 for int and
+// 2 for float. Components past `count` are sent as 0, and only the first `count` values are read.
 bool SetVector(int32_t index, int32_t count, const double v[4], int kind) {
-  const SShaderUniform* u = Uniform(index);
-  IHostRenderDevice* d = GR_D3D_Device();
-  if (!u || !d || count < 1 || count > 4) return false;
-  if (kind == 2) {
-    float f[4] = {};
-    for (int32_t i = 0; i < count; ++i) f[i] = float(v[i]);
-    return d->SetShaderConstantF(u->vertex, uint32_t(u->registerIndex), f, 1);
-  }
+  IHostRenderDevice* d = GR_D3D_Device();
+  if (!d || count < 1 || count > 4) return false;
+  // Converted once, since both stages take the same numbers.
+  float f[4] = {};
   int32_t n[4] = {};
-  for (int32_t i = 0; i < count; ++i) n[i] = Value_TruncInt32(v[i]);
-  if (kind == 0) return d->SetShaderConstantB(u->vertex, uint32_t(u->registerIndex), n, 1);
-  return d->SetShaderConstantI(u->vertex, uint32_t(u->registerIndex), n, 1);
-}
-
-// Values into whole registers: as they are for 4-column entries, else repacked a group of `columns` per register.
+  for (int32_t i = 0; i < count; ++i) {
+    if (kind == 2)
+      f[i] = float(v[i]);
+    else
+      n[i] = Value_TruncInt32(v[i]);
+  }
+  return WriteStages(index, [&](const SShaderUniform* u) {
+    uint32_t start = uint32_t(u->registerIndex);
+    if (kind == 2) return d->SetShaderConstantF(u->vertex, start, f, 1);
+    if (kind == 0) return d->SetShaderConstantB(u->vertex, start, n, 1);
+    return d->SetShaderConstantI(u->vertex, start, n, 1);
+  });
+}
+
+// Values into whole registers of one stage's entry: as they are for 4-column entries, else repacked
+// a group of `columns` per register.
 template <typename T>
-bool SetArray(int32_t index, int32_t count, const T* values, bool floats) {
-  const SShaderUniform* u = Uniform(index);
-  IHostRenderDevice* d = GR_D3D_Device();
-  if (!u || !d || count <= 0 || !values || u->registerCount <= 0) return false;
+bool WriteArray(IHostRenderDevice* d, const SShaderUniform* u, int32_t count, const T* values, bool floats) {
+  if (u->registerCount <= 0) return false;
   int32_t registers;
   T* packed = nullptr;
   const T* source = values;
@@ -461,6 +492,16 @@
   MEM_FREE(packed);
   return ok;
 }
+
+// The values are packed for each stage separately, because the compiler may keep fewer registers
+// of an array in one stage than in the other.
+template <typename T>
+bool SetArray(int32_t index, int32_t count, const T* values, bool floats) {
+  IHostRenderDevice* d = GR_D3D_Device();
+  if (!d || count <= 0 || !values) return false;
+  return WriteStages(index,
+                     [&](const SShaderUniform* u) { return WriteArray<T>(d, u, count, values, floats); });
+}
 }  // namespace
 
 bool GR_D3D_Shader_SetUniformBool(int32_t index, int32_t count, const double v[4]) { return SetVector(index, count, v, 0); }
@@ -475,8 +516,14 @@
 
 // Each matrix fills four registers, so `values` must hold 16 floats per matrix.
 bool GR_D3D_Shader_SetUniformMatrix(int32_t index, int32_t matrices, const float* values) {
-  const SShaderUniform* u = Uniform(index);
-  IHostRenderDevice* d = GR_D3D_Device();
-  if (!u || !d || matrices <= 0 || !values) return false;
-  return d->SetShaderConstantF(u->vertex, uint32_t(u->registerIndex), values, uint32_t(matrices) * 4);
-}
+  IHostRenderDevice* d = GR_D3D_Device();
+  if (!d || matrices <= 0 || !values) return false;
+  return WriteStages(index, [&](const SShaderUniform* u) {
+    if (u->registerCount <= 0) return false;
+    // A stage that reads only the first of five matrices may have 4 registers where the other has
+    // 20; writing all 20 there would replace the uniforms stored after it.
+    uint32_t registers = uint32_t(matrices) * 4;
+    if (registers > uint32_t(u->registerCount)) registers = uint32_t(u->registerCount);
+    return d->SetShaderConstantF(u->vertex, uint32_t(u->registerIndex), values, registers);
+  });
+}
